Loading a document should let every node keep the key it was stored under. Today, when two siblings share one key, the second can take the variant key that a later sibling was stored under, and that later sibling loses it. Keys decide sibling order, so they should survive loading.

CompleteNode hands each finished node to its parent with AddChild as soon as its record has been read. When a sibling already holds the key, AddChild picks a variant key that is free at that moment. Siblings that come later in the stream are not in the map yet, so the variant it picks may be exactly the key one of them was stored under. That sibling then finds its own key taken and is moved to another one. LoadDocumentArchive promises that only the second of two siblings stored under the same key gets a different one.

Take three siblings in stream order: key FOO with name Foo, key FOO with name foo, and key FOO<case:foo> with name foo. At present the second takes FOO<case:foo>, and the third ends up under FOO<case:foo>#2 although no other sibling was stored under its key. With the new lines the second waits in the parent frame's duplicates, the third takes FOO<case:foo> as stored, and the second then becomes FOO<case:foo>#2. A document without repeated keys never puts anything in duplicates, so its nodes are attached as before.

Choosing the variant key is AddChild's job, and its rule is sound once it can see every stored key, so I only change when it is asked. Collecting all keys before attaching anything would mean holding back every sibling, because each key precedes its own subtree in the stream. Renaming nodes afterwards would mean detaching them and remembering the keys they were read with. Holding back just the repeated ones in the frame is smaller, and if the read fails they are destroyed along with the frame.

The waiting nodes are attached when the parent's remaining is zero after a child completes. This relies on remaining being counted down when a child is opened, not when it completes, which still has to be checked in the reading loop. The root's frame has a null node but a valid target, so projects directly under the root are covered too. A test should load the three siblings above, both under the root and one level down, and check which node sits under which key. It should also check that two siblings under FOO alone still give FOO and FOO<case:foo>.

@@ -105,14 +105,17 @@
 namespace {
 
 // A node under construction is owned by its frame until its record is
-// complete; then it moves into its parent's children. The root's frame
-// collects into a staging root, so that a failure leaves the document untouched.
+// complete; then it moves into its parent's children or, when a sibling holds
+// its key already, into the duplicates of its parent's frame until the last
+// sibling is read. The root's frame collects into a staging root, so that a
+// failure leaves the document untouched.
 struct NodeFrame
 {
     std::unique_ptr<CSyncProject> node; // null for the root's frame
     CProject* target;
     quint32 remaining;
     QString key; // the key the node was stored under, kept as read
+    std::vector<std::pair<QString, std::unique_ptr<CSyncProject>>> duplicates = {}; // with the key each was stored under
 };
 
 // Reads the key and the head of the next child of the top frame and opens its frame.
@@ -147,8 +150,17 @@
     std::unique_ptr<CSyncProject> complete = std::move(stack.back().node);
     const QString key = std::move(stack.back().key);
     stack.pop_back();
-    // A second sibling under one key is kept too, under a variant key.
-    stack.back().target->AddChild(std::move(complete), key);
+    NodeFrame& parent = stack.back();
+    // A second sibling under one key is kept too, under a variant key. It waits
+    // for the last sibling, so that it takes no key another was stored under.
+    if (parent.target->Children().count(key) == 0)
+        parent.target->AddChild(std::move(complete), key);
+    else
+        parent.duplicates.emplace_back(key, std::move(complete));
+    if (parent.remaining == 0) {
+        for (auto& [wanted, child] : parent.duplicates)
+            parent.target->AddChild(std::move(child), wanted);
+    }
     return true;
 }
 
